The set-up of skippedTurnOfTheYearNeverSilent is roundabout. It builds a list with 26351 only to filter it out again, and it starts the sources with draws that are replaced before the first update. Setting the same draws at both sources is also written out in pairs across two tests. Make the set-up follow the order of the scenario and state the shared step once, with every check unchanged.

The scenario in skippedTurnOfTheYearNeverSilent has two stages: the sources list draws up to 26350 and the pool is updated from them, then they list 27001 to 27004 while leaving out 26351. The present set-up tells this backwards. It builds `listed` from `pl3Draws(26351)`, adds the 2027 draws, copies the result into `skipping` through an immediately invoked lambda, and removes 26351 from the copy. It then constructs `sources` with `skipping`, but overrides both sources with `pl3Draws(26350)` before the first update, and later sets `skipping` again. A reader has to work out that the constructor's draws are never served.

The argument of `pl3Draws` is the last period, so starting from `pl3Draws(26350)` should give the same draws as starting from 26351 and filtering that one out. That makes the lambda, the second list and the `removeIf` unnecessary. `ResultsSources` serves its constructor's draws until others are set, so passing the list up to 26350 to the constructor covers the first stage without any setter. The 2027 draws then go into the same list after the first update, which is where the scenario needs them. `ResultsSources` holds its own QList value, so prepending to the local list afterwards does not alter what it serves.

The other repetition is the pair `setOfficialDraws` and `setFiveHundredDraws` with the same argument, which also stands in everyWayInKeepsTheCalendar. I put it into a small helper, `listInBoth`, because a change to only one source would test a disagreement between them rather than the calendar rule. `serveCase` could set both as well, but it also assigns `officialBody` and is meant for table-driven cases, so a call with the same list twice and an empty body would say less about the intent.

For the second stage, the present lines give a list that begins 27001, 27002, 27003, 27004, 26350. The new lines give the same beginning, because the loop is unchanged and now prepends to a list whose first entry is 26350. For the first stage, both versions serve a list that begins with 26350. In everyWayInKeepsTheCalendar, a row with period 27001 still puts 27001 with the digits 1 2 3 at the front of both sources.

The loop counts down from 27004 while prepending, so 27001 ends up in front instead of the newest draw. I keep that order, since changing the input would go beyond simplifying the set-up. The existing checks already pin what matters: the first update returns 0, the second returns 1 and names 26351 as missing after 26350, and the files in the pl3 folder equal `before`. That snapshot is still taken after the first update and before the refused one, so no new test is needed.

@@ -41,6 +41,12 @@
              QDate(2026, 10, 8).addDays(period - 26267).toString(Qt::ISODate).toLatin1()});
     }
     return draws;
+}
+
+// Both sources list these draws from now on.
+void listInBoth(ResultsSources& sources, const QList<Draw>& draws) {
+    sources.setOfficialDraws(draws);
+    sources.setFiveHundredDraws(draws);
 }
 
 // A 排列3 pool of these draws (the built-in history's lines), imported.
@@ -179,8 +185,7 @@
     // The sources then list the period too (as their newest).
     QList<Draw> listed = pl3Draws(26332);
     listed.prepend({period.toLatin1(), {"1", "2", "3"}, "2026-12-13"});
-    sources.setOfficialDraws(listed);
-    sources.setFiveHundredDraws(listed);
+    listInBoth(sources, listed);
     const auto before = filesIn(dir.filePath("pl3"));
     CliRun r;
     if (way == "add") {
@@ -207,25 +212,18 @@
     // 26350, is refused; an add or an import across it says what it leaves
     // out, and the calendar counts it as missing.
     const QString now = QStringLiteral("2027-01-05 22:00");
-    QList<Draw> listed = pl3Draws(26351);
+    QList<Draw> listed = pl3Draws(26350);
+    ResultsSources sources(listed, "35", "pls");
+    QTemporaryDir dir;
+    const QStringList pl3 = pl3Pool(
+        dir, [](int) { return true; }, now);
+    QCOMPARE(runCli(pl3 + QStringList{"update", "--base", sources.base()}).status, 0);
+    // Then both go on into 2027 without 26351.
     for (int period = 27004; period >= 27001; --period)
         listed.prepend({QByteArray::number(period),
                         {"1", "2", "3"},
                         QDate(2027, 1, period - 27000).toString(Qt::ISODate).toLatin1()});
-    const QList<Draw> skipping = [&] {
-        QList<Draw> draws = listed;
-        draws.removeIf([](const Draw& d) { return d.period == "26351"; });
-        return draws;
-    }();
-    ResultsSources sources(skipping, "35", "pls");
-    QTemporaryDir dir;
-    const QStringList pl3 = pl3Pool(
-        dir, [](int) { return true; }, now);
-    sources.setOfficialDraws(pl3Draws(26350));
-    sources.setFiveHundredDraws(pl3Draws(26350));
-    QCOMPARE(runCli(pl3 + QStringList{"update", "--base", sources.base()}).status, 0);
-    sources.setOfficialDraws(skipping);
-    sources.setFiveHundredDraws(skipping);
+    listInBoth(sources, listed);
     const auto before = filesIn(dir.filePath("pl3"));
     const CliRun update = runCli(pl3 + QStringList{"update", "--base", sources.base()});
     QCOMPARE(update.status, 1);
